The table of raw event kinds carries rules that only its comments state: each offset has to lie inside the stored size, and a kind has one row. A mistyped number still compiles and does harm later, when a lesson with that kind is saved or loaded. The smaller sizes of older files also sit apart from the rows they belong to, so they are easily forgotten. I want a row to state its older sizes itself, and the build to stop when a row contradicts itself or another row. Saved bytes, loaded results and messages must stay as they are.

The table of raw kinds describes how these parts are stored. `WriteRaw` and `ReadRaw` take what they know about a kind from its row, apart from the older sizes in `RawSize` and a line for WPD Panning in `ReadRaw` that repeats the text in its row. One wrong size or file name offset therefore affects saving and loading together, and both directions agree with each other about the mistake. A round trip through the program may well look fine while the bytes are wrong.

The comments already state the rules. Each offset has to lie inside the stored size, and the Bitmap row is the example: its run-time field at 272 takes four bytes and ends exactly at 276. A kind needs one row, because `FindRaw` returns the first match. Nothing enforces either rule. `kRawKinds` is an ordinary `const` array of a struct, so its values cannot be used in a `static_assert`.

The older sizes are a second weakness. `RawSize` is a switch over four kinds, and every other kind falls through to `k.size`. When a stored part grows, the author has to raise the size in the row and then remember to add a case in a different function. If the case is forgotten, a file from before the growth is read too far, and whatever follows the part is read from the wrong place.

I want both problems solved in the row. Each row gets an optional list, `older`, whose entries say that files below a given version hold a given smaller size. `RawSize` then becomes a short loop that returns the first entry whose version lies above the file's version, or `k.size` when there is none. Somebody who raises a size has the place for the former size in the same row.

The results have to match the present switch exactly. For Icons the switch gives 7 from version 114, 6 from 112 and 5 below that. The row says `{{112, 5}, {114, 6}}`. For version 113 the present code fails the first comparison, passes the second and returns 6. The loop finds that 113 is not below 112 but is below 114, and also returns 6. Version 111 gives 5 both ways, and version 114 gives 7 both ways.

The other three kinds have one boundary each. Highlighted Area holds 22 bytes below version 124 and 26 from there on, Pointer 18 and then 22 at the same version, and Panel 307 below version 121 and 311 after it. A `v >= 124` test that picks the larger size is the same as a `v < 124` test that picks the smaller one, so version 123 still reads 22 bytes of a Highlighted Area and version 124 still reads 26.

I put the list at the end of the struct with a default initializer. That way the rows whose size never changed need no extra line, and their entries become zero. A zero entry is harmless in the loop, because no file has a version below 0. Placing the list right after `size` would read slightly better, but every row would then need an empty entry, which is a lot of noise for four kinds.

For the checks, making the array `constexpr` is enough to let the compiler walk it. A check at program start or a unit test could inspect the same rows, but the start-up check would reach the user instead of the author, and a test would need access to a table that is private to this source file. The lesson records already pin their sizes and offsets with `static_assert`, so a build failure is also the form the program uses for layout mistakes.

The first rule is that a row's fields fit. The stored size may not exceed `kEventUnionSize`, and each used field has to end within the row's size. Only the texts carry their own length. A file name takes `kLessonTextLength` bytes, a position or run-time field four, and a font the size of `QLPE_LogFont`. If somebody types 273 instead of 272 for the Bitmap run-time field, the present code compiles and the clearing on read reaches one byte past the 276 stored ones. Under the new rule 273 is greater than 276 minus 4, and the build stops.

The second rule concerns the older sizes. Versions and sizes have to rise from entry to entry, the last older size has to be below the full size, and a file of the current version has to be read at the full size, because that is what a write stores. File name, texts, positions and font must also fit the older sizes, since adjusting a position the file never supplied would move a number that came from somewhere else.

The run-time field is the deliberate exception to that last point. Highlighted Area has it at 22 and Pointer at 18, which is exactly where their older sizes end, so old files do not contain it at all. Clearing it is still right, because the field means something only while a lesson runs. I keep it last in the field order, so the older-size rule can simply stop one field earlier.

The third rule is that used fields do not overlap. The comments forbid listing a file name among the texts as well, and the same test catches a position typed into the middle of a text. The fourth is one row per kind. I want each rule to have its own message, and the comparison to use the kind number of the offending row, so that a compiler which prints both sides of a failed comparison names the row. Zero can mean that nothing is wrong, because kinds start at 1.

These rules cannot tell whether a number is the intended one, only whether it is possible. An offset that is wrong but lies in free space inside the part still passes. Comparing the rows with the record views would go further, but the stored size does not always equal the view: the report view has 256 bytes, while the stored Report part probably keeps its longer form for compatibility. I leave that alone.

Nothing changes for callers, because `RawSize` keeps its parameters and its results and the table keeps its contents. Tests should pin the version boundaries through `QLPE_KindPartRead`: Icons at 111, 112, 113 and 114, Panel at 120 and 121, and Highlighted Area and Pointer at 123 and 124, each time checking how far the reader has advanced. The build rules need no test of their own beyond compiling, though it is worth breaking a row by hand once per rule to see the right message appear.

@@ -30,7 +30,7 @@
   // The lookup key. FindRaw returns the first row with this kind, so a kind needs one row here and
   // no case of its own in the two switches below.
   int kind;
-  // Bytes a write stores, and a read too unless RawSize names a smaller size for an older file.
+  // Bytes a write stores, and a read too unless older gives a smaller size for the file's version.
   // Each offset in the row has to lie inside this size: the Bitmap run-time field at 272 takes
   // four bytes and ends exactly at 276.
   size_t size;
@@ -50,12 +50,20 @@
   int runtime;
   const char* writeMessage;
   const char* readMessage;
+  // Files below this version hold only this many bytes of the part.
+  struct Older {
+    int below;
+    size_t size;
+  };
+  // The oldest files come first, since RawSize takes the first entry that applies. A row that
+  // leaves this out has one size for all versions; its entries are {0, 0} and apply to no file.
+  Older older[2] = {};
 };
 
 // Adding a row changes both directions at once, as WriteRaw and ReadRaw take everything they know
 // about a kind from it. If a stored part grows, raise the size here and keep the former one in
-// RawSize, or older files will be read too far.
-const RawKind kRawKinds[] = {
+// older, or older files will be read too far. The static asserts after RawSize check the rows.
+constexpr RawKind kRawKinds[] = {
     {kKindBitmap,
      276,
      0,
@@ -105,7 +113,8 @@
      kNone,
      22,
      "Error writing the Highlighted Area event structure",
-     "Error reading the Highlighted Area event structure"},
+     "Error reading the Highlighted Area event structure",
+     {{124, 22}}},
     {kKindPointer,
      22,
      kNone,
@@ -115,7 +124,8 @@
      kNone,
      18,
      "Error writing the Pointer event structure",
-     "Error reading the Pointer event structure"},
+     "Error reading the Pointer event structure",
+     {{124, 18}}},
     {kKindFlightAction,
      6,
      kNone,
@@ -145,7 +155,8 @@
      kNone,
      kNone,
      "Error writing the Disable/Enable event structure",
-     "Error reading the Disable/Enable event structure"},
+     "Error reading the Disable/Enable event structure",
+     {{112, 5}, {114, 6}}},
     {kKindTerminate,
      5,
      kNone,
@@ -245,7 +256,8 @@
      kNone,
      kNone,
      "Error writing the Panel event structure",
-     "Error reading the Panel event structure"},
+     "Error reading the Panel event structure",
+     {{121, 307}}},
     {kKindAnimation,
      294,
      0,
@@ -288,23 +300,118 @@
 }
 
 // The stored size of a raw kind in a file of version v.
-size_t RawSize(const RawKind& k, int v) {
+constexpr size_t RawSize(const RawKind& k, int v) {
   // Only reads ask for this; writes use the full size of the row. An Icons part, for example,
   // takes 5 bytes in version 111, 6 in version 113 and 7 from version 114. Bytes beyond a shorter
   // size are not touched by the read itself.
-  switch (k.kind) {
-    case kKindHighlightedArea:
-      return v >= 124 ? 26 : 22;
-    case kKindPointer:
-      return v >= 124 ? 22 : 18;
-    case kKindIcons:
-      return v >= 114 ? 7 : (v >= 112 ? 6 : 5);
-    case kKindPanel:
-      return v >= 121 ? 311 : 307;
+  for (const RawKind::Older& o : k.older) {
+    if (v < o.below) return o.size;
+  }
+  return k.size;
+}
+
+// From here to the static asserts: the rules every row of kRawKinds has to keep. They are checked
+// when this file is compiled, because a slip in a row would otherwise show only in lessons that
+// hold an event of its kind.
+
+// One field of a row by its place in the part.
+struct RawField {
+  int offset;
+  size_t length;
+};
+
+constexpr size_t kRawFieldCount = 8;
+// All but the run-time field, which comes last in RawFieldAt.
+constexpr size_t kRawLastingFieldCount = 7;
+
+// Only the texts carry a length in the row; the others have the length ReadRaw works on.
+constexpr RawField RawFieldAt(const RawKind& k, size_t i) {
+  switch (i) {
+    case 0:
+      return {k.file, kLessonTextLength};
+    case 1:
+    case 2:
+    case 3:
+      return {k.texts[i - 1][0], static_cast<size_t>(k.texts[i - 1][1])};
+    case 4:
+      return {k.posX, 4};
+    case 5:
+      return {k.posY, 4};
+    case 6:
+      return {k.font, sizeof(QLPE_LogFont)};
     default:
-      return k.size;
-  }
-}
+      return {k.runtime, 4};
+  }
+}
+
+constexpr bool RawFieldUsed(const RawField& f) { return f.offset != kNone && f.length > 0; }
+
+// True when the used ones among the first count fields end within size bytes.
+constexpr bool RawFieldsInside(const RawKind& k, size_t count, size_t size) {
+  for (size_t i = 0; i < count; ++i) {
+    const RawField f = RawFieldAt(k, i);
+    if (!RawFieldUsed(f)) continue;
+    // The length is compared first so that the subtraction cannot wrap around.
+    if (f.offset < 0 || f.length > size || static_cast<size_t>(f.offset) > size - f.length) return false;
+  }
+  return true;
+}
+
+constexpr bool RawFitsSize(const RawKind& k) {
+  return k.size <= kEventUnionSize && RawFieldsInside(k, kRawFieldCount, k.size);
+}
+
+// Older sizes rise with their versions and stay below the full size, which files of the current
+// version hold. The run-time field may lie beyond an older size: it is cleared, not read.
+constexpr bool RawFitsOlder(const RawKind& k) {
+  int below = 0;
+  size_t size = 0;
+  for (const RawKind::Older& o : k.older) {
+    if (o.below == 0 && o.size == 0) continue;
+    if (o.below <= below || o.size <= size) return false;
+    if (!RawFieldsInside(k, kRawLastingFieldCount, o.size)) return false;
+    below = o.below;
+    size = o.size;
+  }
+  return size < k.size && RawSize(k, kLessonVersion) == k.size;
+}
+
+// No byte of the part belongs to two fields.
+constexpr bool RawFieldsApart(const RawKind& k) {
+  for (size_t i = 1; i < kRawFieldCount; ++i) {
+    const RawField a = RawFieldAt(k, i);
+    for (size_t j = 0; j < i; ++j) {
+      const RawField b = RawFieldAt(k, j);
+      if (!RawFieldUsed(a) || !RawFieldUsed(b)) continue;
+      if (a.offset < b.offset + static_cast<int>(b.length) && b.offset < a.offset + static_cast<int>(a.length)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool RawKindOnce(const RawKind& k) {
+  int rows = 0;
+  for (const RawKind& other : kRawKinds) {
+    if (other.kind == k.kind) ++rows;
+  }
+  return rows == 1;
+}
+
+// The kind of the first row that breaks the rule, or 0, which is no kind. A compiler that prints
+// the compared values thereby names the row.
+constexpr int RawKindBreaking(bool (*keeps)(const RawKind&)) {
+  for (const RawKind& k : kRawKinds) {
+    if (!keeps(k)) return k.kind;
+  }
+  return 0;
+}
+
+static_assert(RawKindBreaking(RawFitsSize) == 0, "a raw kind has a field outside its stored size");
+static_assert(RawKindBreaking(RawFitsOlder) == 0, "a raw kind has older sizes that do not fit its row");
+static_assert(RawKindBreaking(RawFieldsApart) == 0, "a raw kind has two fields that overlap");
+static_assert(RawKindBreaking(RawKindOnce) == 0, "a raw kind has more than one row");
 
 // The version gates of all readers go through this engine value, so it must be set from the file
 // before the first part is read.
